The calendar benchmark times only one thing: rebuilding the month that is already open. A player turns pages between the current month and the three before it, and each turn reads a different set of saved levels and lays the days out afresh. That cost is measured nowhere, so a slowdown in paging would go unnoticed. Please also measure paging through all four months, with a half-solved level saved on every day and one page per measured iteration. Each month must prove that it read its levels before timing starts. The existing benchmark keeps its name and its workload.

The benchmark saves a level for each of the 31 days of December 2026, opens the calendar and then calls `SwitchCalendarMonth(0)` in the timed loop. An argument of 0 moves by no months, so every iteration builds December over December. The day cells receive the same dates, the same settings keys are read and the same day is probably selected each time. That is a fair figure for a rebuild, but it is not what happens when a player presses the arrow beside the month title.

The calendar dialog lets the player open the current month and `kMonthsBack` months before it, and that constant is 3. On a real page turn the cells move to other weekdays and the reads go to other keys. If the dialog ever gains a shortcut for a month that has not changed, the present loop would report a very good time while paging stayed as slow as before. So I want a second measurement that changes the month on every iteration.

The setup for both measurements is nearly the same: the in-memory store, the scenario with its clock, the saved levels, the screen and the sanity check. I therefore turn the existing body into `MeasureMonths`, which takes the number of earlier months to include, and leave two thin benchmark functions that call it with 0 and with `CalendarDialog::kMonthsBack`. The obvious alternative is an `Arg` on the registered benchmark, but that would append the argument to the reported name, and anything that compares results by name would lose the old series. A full copy of the function would keep the name too, but the two setups could then drift apart.

The saving loop now runs over months as well as days. For 0 earlier months it starts at 12 and ends at 12, and `DaysInMonth(2026, 12)` is 31, so exactly the same 31 levels and candy counts are stored as today. For 3 earlier months it starts at 9, so September, October, November and December get 30, 31, 30 and 31 levels, 122 in total. December is the latest month, so the range never crosses a year boundary and needs no date arithmetic beyond the subtraction.

The paging is a small walk. `opened` is the offset from December and `step` is the direction. With 3 earlier months the offsets go 0, -1, -2, -3, -2, -1, 0, and the direction flips at both ends. This matters because the dialog holds paging within its four months: a loop that always passed -1 would soon sit at September, where further requests would no longer change the month. With 0 earlier months `step` is 0 and negating it leaves 0, so every call is still `SwitchCalendarMonth(0)`, as now.

I considered timing a whole round trip per iteration, but then the number would cover six pages and could not be held against the 5 ms target, which is about one month. One page per iteration keeps both results in the same unit. A round trip opens October and November twice but September and December only once, so the months are not weighted equally, but the months differ by only one day in length and I accept that. The extra integer work inside the timed loop is negligible beside a month build.

The sanity check has to grow with the walk. Today it looks once at December and demands nonzero candies, a selected day and a progress of exactly 0.5. Now it runs after every page of one full round trip before timing. For 0 earlier months the `do` loop makes one call and one check, as before; for 3 it makes six calls and six checks, and it ends back on December. If an earlier month had no saved levels, its selected day should not show 0.5 and the benchmark would be skipped with the same error text instead of timing empty cells.

This check does not prove which month is open, since all four months hold the same kind of level. It proves that the month shown has its levels, and I rely on the dialog's own paging for the rest. I do not compare exact candy totals, because how the dialog arrives at the total is its own business and still has to be checked there.

The early return after a failed check still passes over the final `Settings::Use(nullptr)`. That is harmless between these two benchmarks, because each run installs a fresh in-memory store first, so I leave it alone. The opening comment speaks only of a 31-day month, which would no longer be true, so it now describes both measurements and states the target per month.

@@ -1,6 +1,7 @@
-// Cost of building a calendar month: the 42 day cells of a 31-day month whose every day holds a saved 10 × 10
-// level half solved, read from the settings store and counted, summed into candies and progress, with the
-// selection and the day banner. Target: under 5 ms median on one core.
+// Cost of building a calendar month: the 42 day cells of a month whose every day holds a saved 10 × 10 level
+// half solved, read from the settings store and counted, summed into candies and progress, with the selection
+// and the day banner. Measured for the open 31-day month built again, and for the pages a player turns
+// through that month and the ones before it. Target: under 5 ms median per month on one core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +41,10 @@
   return LevelState(LevelData(kSide, words, std::nullopt), found, {}, {}, {});
 }
 
-void BM_CalendarBuildMonthOf31SavedLevels(benchmark::State& state) {
+// Times one SwitchCalendarMonth per iteration, with December 2026 as the current month. The pages go back
+// `monthsBack` months (0 to CalendarDialog::kMonthsBack) and forward again, over and over; with 0 the current
+// month is built again each time.
+void MeasureMonths(benchmark::State& state, int monthsBack) {
   engine::Settings::Use(engine::Settings::InMemory());
   engine::Log::SetEchoToStderr(false);
   {
@@ -49,27 +53,51 @@
     scenario.Clock().SetUtcTicks(lang::DateTime(2026, 12, 31, 12, 0, 0).Ticks());
     engine::Localization::SetCurrentLanguageCode("en");
     const LevelState level = HalfSolvedLevel();
-    for (int day = 1; day <= 31; ++day) {
-      const lang::DateTime date(2026, 12, day);
-      DataManager::SaveLevelState(CalendarDialog::GetCalendarPackIdByDate(date), level, false);
-      DataManager::SetDailyCandiesCount(date, day % 4);
+    for (int month = 12 - monthsBack; month <= 12; ++month) {
+      const int days = lang::DateTime::DaysInMonth(2026, month);
+      for (int day = 1; day <= days; ++day) {
+        const lang::DateTime date(2026, month, day);
+        DataManager::SaveLevelState(CalendarDialog::GetCalendarPackIdByDate(date), level, false);
+        DataManager::SetDailyCandiesCount(date, day % 4);
+      }
     }
     DataManager::SetSelectedCalendarDate(lang::DateTime(2026, 12, 31));
     CalendarDialog& calendar = CalendarScreen::Build(engine::Widgets::CreateCanvas("Canvas").gameObject());
     scenario.Step();
-    calendar.SwitchCalendarMonth(0);
-    if (calendar.CollectedCandiesThisMonth() == 0 || calendar.SelectedDate() == nullptr ||
-        calendar.SelectedDate()->Progress != 0.5F) {
-      state.SkipWithError("the month did not read its saved levels");
-      return;
-    }
+    int opened = 0;  // months from the current one, 0 down to -monthsBack
+    int step = monthsBack == 0 ? 0 : -1;
+    const auto turnPage = [&] {
+      calendar.SwitchCalendarMonth(step);
+      opened += step;
+      if (opened == -monthsBack || opened == 0) {
+        step = -step;
+      }
+    };
+    // One untimed round trip, so that every month is seen to read its levels.
+    do {
+      turnPage();
+      if (calendar.CollectedCandiesThisMonth() == 0 || calendar.SelectedDate() == nullptr ||
+          calendar.SelectedDate()->Progress != 0.5F) {
+        state.SkipWithError("the month did not read its saved levels");
+        return;
+      }
+    } while (opened != 0);
     for (auto _ : state) {
-      calendar.SwitchCalendarMonth(0);
+      turnPage();
       benchmark::DoNotOptimize(calendar.CollectedCandiesThisMonth());
     }
   }
   engine::Settings::Use(nullptr);
 }
+
+void BM_CalendarBuildMonthOf31SavedLevels(benchmark::State& state) {
+  MeasureMonths(state, 0);
+}
 BENCHMARK(BM_CalendarBuildMonthOf31SavedLevels)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarPageThroughSavedMonths(benchmark::State& state) {
+  MeasureMonths(state, CalendarDialog::kMonthsBack);
+}
+BENCHMARK(BM_CalendarPageThroughSavedMonths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
